The highscore tests cover sorted insertion, copying, saving and strict reading, but not the rules that decide who stays in the table or what the game starts with. Please cover `qualifies` and `keepBest`, with the default of ten entries and with a limit given by the caller. Please also cover `LoadHighscores` for a good file, for no file at all, and for a file with a missing score or a score that is a word. A rejected file must survive beside the new one, because it holds a player's results. The opening description should mention the new coverage.

The opening comment describes a suite about a sorted table and about saving and loading it as an ini-style file. Two parts of the same interface are absent from that description. `Highscore` declares `qualifies` and `keepBest`, both with a default limit of `kKept`, which is 10. `ConfigReader` declares `LoadHighscores`, which loads the table that the game plays with. A mistake in any of the three changes what a player sees, so they belong in this suite.

The need is clearest at the boundary of `qualifies`. Its contract is that a score enters when a place is free or when it is above the lowest entry. Those are two separate conditions, and the second is strict. If someone turned "above" into "at least", a score equal to the lowest one would start to qualify, and sorted insertion alone would not reveal it. A case with an equal score is therefore the most valuable one here.

These cases need tables of nine, ten and twelve entries, and writing each one out with `entry` would bury the point of the test. I want a small builder, `tableOf`, that takes a count and fills a table with the scores 10, 20, 30 and so on, each entry named after its score. It goes through `entry` and `addHighscore` as the other cases do. The regular scores make each expected value easy to work out by hand.

Take the full table of ten, whose scores run from 10 to 100. The present tests ask nothing about it. The new ones expect `qualifies(9)` and `qualifies(10)` to be false and `qualifies(11)` to be true. Two more checks cover the free place: an empty table accepts -100, and a table of nine accepts 1 although 1 is below each score in it. Together they separate the free-place condition from the comparison.

The limit is also a parameter, so it needs a check with a value other than ten. A table of three holds 10, 20 and 30. With a limit of 3 it is full, and a score of 10 is refused. With a limit of 4 one place is free, and the same score is accepted. Keeping the score fixed and moving only the limit shows that the argument is really used, and not the default.

For `keepBest` I start with twelve entries, 10 to 120, and trim with the default. The table should then report size 9, since `getSize` gives the index of the last entry, and its first entry should be `p30`. Checking the size alone would not be enough, because dropping the two highest entries gives the same size. Trimming to 3 must then leave 100, 110 and 120 in ascending order, and another call with the default must leave those three alone.

I deliberately stay away from equal scores at the cut. The contract of `keepBest` says that the lowest entries go, but it does not say which of two equal ones goes first. The implementation probably drops from the front of the sorted entries, which would remove the older one, but a test should not turn that guess into a rule. With distinct scores, each expectation follows from the documented behaviour.

`LoadHighscores` differs from `ReadHighscores` in how it treats trouble. The strict reader throws, while the tolerant one returns an empty table. It does so silently when the file is missing, and with an "Error: " line when the file is rejected. What reaches stderr is thus part of the contract, so the fixture gets a `load` helper that captures stderr around the call and hands the text back. It passes the path explicitly, so that the file being loaded is plain to the reader of the test.

The good-file check fits best beside the hand-written file that `ReadHighscores` already reads as Amy with 15 and Zed with 90. The tolerant load should give the same two entries, write nothing to stderr and leave no `highscore.ini.bad`. Without this check, a loader that rejected every file with a comment could still satisfy the failure cases. Reusing the same contents also ties the two ways of loading together, including the comment, the spaces and the gap at `name3`.

The missing file is simple, since the fixture creates only the `data/config` folder. The load must return size -1 and an empty stderr, and no rejected copy may appear. That silence matters because a first start without a highscore file is normal. The check keeps this case distinct from the rejected one, where the table is just as empty but the player has to be told.

For the rejected file I use two contents. One has `name2` without `score2`. The other has `score1=many`, where a plain number conversion would quietly give 0, because `ConfigFile` turns a value that does not start with a number into 0. The expected result for `many` is an empty table, an "Error: " line and a `highscore.ini.bad` holding exactly the bytes that were written. An entry Red with 0 would be wrong. I delete the kept copy before each content, so the second round cannot pass on what the first one left, and I make no assumption about an existing copy being replaced.

Each round also carries on as the game would. It saves a table with one entry, loads it again and expects `p10` with 10, and the kept copy must still hold the old contents. That pins down the purpose of setting the file aside, which is that a later save does not cost the player the earlier results. I do not assert whether the rejected file also stays at its old path, because "kept beside" leaves that open. No program code has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests a score table whose entries hold a capped, NUL-terminated name and an integer score, kept
  * in ascending score order, and also the saving and loading of that table as an ini-style file
- * under data/config. The helpers build entries and flatten a table into name-score pairs, so a
+ * under data/config. The limit on the number of entries and the tolerant load, which falls back to
+ * an empty table, are covered too. The helpers build entries and tables and flatten a table into
+ * name-score pairs, so a
  * whole table can be compared in one assertion. The file tests run inside a temporary working
  * directory, so the relative path that the reader and writer use resolves there.
  */
@@ -44,6 +46,15 @@
 }
 
 using Entries = std::vector<std::pair<std::string, int>>;
+
+// A table of `count` entries with the scores 10, 20, 30 and so on, named "p10", "p20", "p30", ...
+Highscore tableOf(int count) {
+    Highscore table;
+    for (int score = 10; score <= 10 * count; score += 10) {
+        table.addHighscore(entry(("p" + std::to_string(score)).c_str(), score));
+    }
+    return table;
+}
 
 // setName keeps at most 29 characters: a 40-character name reads back as its first 29, and a
 // 30-character one loses its last.
@@ -123,6 +134,34 @@
     EXPECT_EQ(entries(original), (Entries{{"a", 1}}));
 }
 
+// A free place takes any score; a full table takes only a score above its lowest one.
+TEST(Highscore, QualifiesForAFreePlaceOrAboveTheLowest) {
+    EXPECT_TRUE(Highscore().qualifies(-100));
+    // Nine entries leave one of the ten places free.
+    EXPECT_TRUE(tableOf(Highscore::kKept - 1).qualifies(1));
+    const Highscore full = tableOf(Highscore::kKept);
+    EXPECT_FALSE(full.qualifies(9));
+    EXPECT_FALSE(full.qualifies(10)); // equal to the lowest score is not above it
+    EXPECT_TRUE(full.qualifies(11));
+    // A limit given by the caller replaces the default of ten.
+    EXPECT_FALSE(tableOf(3).qualifies(10, 3));
+    EXPECT_TRUE(tableOf(3).qualifies(10, 4));
+}
+
+TEST(Highscore, KeepBestDropsTheLowestEntries) {
+    Highscore table = tableOf(Highscore::kKept + 2);
+    table.keepBest();
+    // Twelve entries are cut to ten, so the scores 10 and 20 are gone.
+    EXPECT_EQ(table.getSize(), Highscore::kKept - 1);
+    EXPECT_EQ(entries(table).front(), (std::pair<std::string, int>{"p30", 30}));
+    table.keepBest(3);
+    const Entries best = {{"p100", 100}, {"p110", 110}, {"p120", 120}};
+    EXPECT_EQ(entries(table), best);
+    // A table already within the limit is left alone.
+    table.keepBest();
+    EXPECT_EQ(entries(table), best);
+}
+
 // Members construct in declaration order: dir first, then cwd switches into it, so SetUp's
 // relative create_directories lands in the temporary tree; cwd is restored before dir is removed.
 class HighscoreFile : public ::testing::Test {
@@ -131,6 +170,14 @@
 
     TempDir dir;
     ScopedCwd cwd{dir.path()};
+
+    // Loads the table with the tolerant loader; `err` gets what it writes to stderr.
+    static Highscore load(std::string &err) {
+        testing::internal::CaptureStderr();
+        Highscore table = ConfigReader::LoadHighscores("data/config/highscore.ini");
+        err = testing::internal::GetCapturedStderr();
+        return table;
+    }
 };
 
 TEST_F(HighscoreFile, WritesTheExactFormat) {
@@ -185,6 +232,11 @@
     // The reader accepts comments, spaces around '=' and LF-only lines; name3 is absent, so
     // reading stops there and drops the name4 entry, and the two entries read are sorted by score.
     EXPECT_EQ(entries(ConfigReader::ReadHighscores()), (Entries{{"Amy", 15}, {"Zed", 90}}));
+    // The tolerant loader accepts the same file, silently and without setting it aside.
+    std::string err;
+    EXPECT_EQ(entries(load(err)), (Entries{{"Amy", 15}, {"Zed", 90}}));
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(std::filesystem::exists("data/config/highscore.ini.bad"));
 
     dir.write("data/config/highscore.ini", "name1 = " + std::string(35, 'n') + "\nscore1 = 5\n");
     Highscore cut = ConfigReader::ReadHighscores();
@@ -221,4 +273,31 @@
     EXPECT_FALSE(std::filesystem::exists("data"));
 }
 
+TEST_F(HighscoreFile, LoadingWithoutAFileGivesAnEmptyTableSilently) {
+    std::string err;
+    EXPECT_EQ(load(err).getSize(), -1);
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(std::filesystem::exists("data/config/highscore.ini.bad"));
+}
+
+TEST_F(HighscoreFile, LoadingKeepsARejectedFileBeside) {
+    const std::string missingScore = "name1=Red\r\nscore1=120\r\n\r\nname2=Blue\r\n";
+    const std::string wordAsScore = "name1=Red\r\nscore1=many\r\n";
+    for (const std::string &contents : {missingScore, wordAsScore}) {
+        SCOPED_TRACE(contents);
+        // Each round starts without the copy that the previous one kept.
+        std::filesystem::remove("data/config/highscore.ini.bad");
+        dir.write("data/config/highscore.ini", contents);
+        std::string err;
+        EXPECT_EQ(load(err).getSize(), -1);
+        EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+        EXPECT_EQ(TempDir::read("data/config/highscore.ini.bad"), contents);
+
+        // Saving and loading work again afterwards, and the kept copy is not touched.
+        ASSERT_TRUE(ConfigReader::SetHighscore(tableOf(1)));
+        EXPECT_EQ(entries(load(err)), (Entries{{"p10", 10}}));
+        EXPECT_EQ(TempDir::read("data/config/highscore.ini.bad"), contents);
+    }
+}
+
 } // namespace
